When the fuzz target finds that the digits before the brackets differ from those typed, for an amount or a fraction, the failure shows only the text that was written. It should also show the typed text and both sets of digits, so that a crash can be understood from its message.

Both digit checks compare `DigitsBeforeBrackets(written)` with an expected string, `ReadDigits(n, minorDigits, full)` for an amount and `want` for a fraction, but they hand `fuzz::Require` only `written`. `fuzz::Require` prints the property and that one text, then aborts. The two strings that were actually compared are lost, and so is the typed text. The saved input does not help much at a glance either, because the option bytes come before the text in it.

Take the amount "1234,5" in `contract_full` with a currency of two minor digits, and suppose the library wrongly writes "1'234,05 (…)". Today the failure shows "the digits read back as typed" and that written text, with no hint that "1234,50" was expected. With the new message it reads: typed «1234,5», wanted digits «1234,50», found digits «1234,05» in «1'234,05 (…)». For the fraction "12,5" written as "12,50 (…)", the message likewise shows wanted «12,5» and found «12,50», so the extra zero stands out.

I put the comparison and the message into one helper, `RequireDigits`, because the two checks differ only in the expected digits and the property's wording. Building the message in each call to `fuzz::Require` would repeat the assembly, and it would also concatenate strings on every passing input, since arguments are evaluated before the call. The helper returns as soon as the digits match, so only a failing input pays for the message. I quote with «» because the target uses an apostrophe as the group separator, and apostrophes as quotes would blur into the digits.

The condition stays an exact string comparison and the property texts stay as they are, so the same inputs pass and fail as before. An empty digit string on either side shows as «», which is still readable. No new test is needed for passing inputs. The failing path ends in an abort, so the way to check it is to alter an expected string locally and read the output.

@@ -38,6 +38,18 @@
   return digits + "," + minor;
 }
 
+// Requires the digits of written before its brackets to be the wanted ones. Where they are
+// not, the message gives the text typed and both runs of digits beside what was written.
+void RequireDigits(std::string_view typed, std::string_view written, std::string_view want, std::string_view property) {
+  const std::string digits = DigitsBeforeBrackets(written);
+  if (digits == want) return;
+  std::string message = "typed «";
+  message.append(typed).append("», wanted digits «").append(want);
+  message.append("», found digits «").append(digits);
+  message.append("» in «").append(written).append("»");
+  fuzz::Require(false, property, message);
+}
+
 void CheckMoney(std::string_view text, const sumtext::MoneyOptions& options, bool rateValid) {
   std::string written;
   try {
@@ -60,8 +72,7 @@
   if (options.format == sumtext::MoneyFormat::accounting || options.format == sumtext::MoneyFormat::words) return;
   const bool full = options.format == sumtext::MoneyFormat::contract_full;
   const int minorDigits = sumtext::detail::CurrencyAt(currency).minorDigits;
-  fuzz::Require(DigitsBeforeBrackets(written) == ReadDigits(n, minorDigits, full), "the digits read back as typed",
-                written);
+  RequireDigits(text, written, ReadDigits(n, minorDigits, full), "the digits read back as typed");
 }
 
 void CheckFraction(std::string_view text, sumtext::Case c) {
@@ -78,7 +89,7 @@
   fuzz::Require(n.mark.empty() || n.mark == "%", "only a percent sign follows a fraction", text);
   std::string want = std::to_string(n.whole);
   if (n.point) want.append(1, n.decimal_mark).append(n.fraction);
-  fuzz::Require(DigitsBeforeBrackets(written) == want, "the fraction's digits read back as typed", written);
+  RequireDigits(text, written, want, "the fraction's digits read back as typed");
   const bool below = written.starts_with("минус ");
   fuzz::Require(!below || n.negative, "«минус» only before a number below zero", written);
 }
